readPackage is hard to follow because it does several jobs in one body. It handles the archive under a try block that needs a placeholder failure declared ahead of it, and it spells out the same "return the failure or move the value" sequence for the manifest, the changes and the snapshot tables. The scratch folder failure text is also written out in three places across writePackage and readPackage. Please simplify this so that archive handling is separate from parsing and each repeated piece exists once. Results, message texts and the order of the checks must stay as they are.

readPackage currently covers two different subjects in one body. First it deals with an archive: it creates a TBackupFile, tests it, judges the listing and restores it into the content folder. Then it deals with JSON text: it parses the manifest, compares its kind with the rows file, parses the rows and runs packageparse::agreement. The second half needs only one fact from the first, the name of the rows file. That narrow connection tells me where to divide the function.

The clearest symptom is the line that initialises rowsFile with Status::failure(QString()). That failure has an empty message and is never meant to reach anyone. It exists because rowsFile must be declared outside the try block to be usable after it, and a Result has to hold either a value or a failure. Anyone reading the function has to check that each path out of the try block either overwrites the placeholder or returns. The code does get this right today, but the reader should not have to prove it.

If the archive half becomes a function of its own, the placeholder disappears. I call it unpack; it takes the archive path and the target folder and returns a Result<QString> with the rows file name. Its try block can return directly in each case: damaged for a failed Test, the failure from rowsFileOf, damaged for a failed Restore, or the name itself. The catch clause for EBackupError also returns damaged, so every handled path leaves with a real answer.

The order inside unpack matters more than its shape. Test has to run first because it fills entries without writing anything, then rowsFileOf judges those entries, and only then may Restore write into content. I keep that sequence exactly, along with the comment that explains it. Threads = 0 and the call to quiet move with the archive object, since they configure that one TBackupFile and mean nothing to the parsing that follows.

The second repetition is in the parsing. The manifest, the change rows and the snapshot tables each go through the same steps: call a packageparse function, return status() if there is no value, otherwise move the value into a member of package. For the manifest these steps are even split up, because the check comes early while the move waits until package is declared further down. The rows need a whole if and else with two differently typed locals for the same purpose.

A small template, take, covers all three. It accepts a Result<T> by value and a T& target, moves the value across when there is one, and returns result.status(). This works because a Result that holds a value reports success from status(), so one return statement serves both outcomes. On a failure the target stays untouched. That hardly matters here, since readPackage returns the failure at once and the local package is discarded.

With take, the choice between changes and snapshot becomes a conditional expression, because both branches now yield a Status. Only the selected branch is evaluated, so a changes file still goes only to packageparse::changes and a snapshot file only to packageparse::snapshot. I declare package before the manifest is parsed, so that the manifest can go straight into package.manifest. The kind comparison then reads package.manifest.kind instead of a separate local.

I also consider a macro that returns early on failure, which would shorten the call sites further. I decide against it because the surrounding functions already use the form with a Status declared in the if condition, and take fits that form without hiding a return. A separate function for each kind of rows would not help either, as it would move the same three steps elsewhere twice. Splitting the parsing into its own function is possible, but once the archive code is gone the remaining body reads straight down.

The third repetition is the text "No scratch folder for the package: %1". It appears when QTemporaryDir is not valid in writePackage, in the same situation in readPackage, and when mkdir for content fails. A helper next to damaged, named noScratch, holds the text once and takes the reason. The first two callers pass scratch.errorString() and the mkdir case passes target, exactly the arguments they format now, so the resulting messages are identical.

Take an archive that holds manifest.json and changes.jsonl while its manifest says the kind is "snapshot", and assume both the archive and the manifest are otherwise sound. Today rowsFile becomes "changes.jsonl", changes is true, the kind comparison is false, and the caller gets "manifest.json: a snapshot package holding changes.jsonl". Afterwards unpack returns "changes.jsonl", take fills package.manifest with the kind "snapshot", and the same comparison produces the same text. The rows are not read in either case.

Now take a sound snapshot package whose snapshot.jsonl has a line that does not parse. Today packageparse::snapshot returns a failure in tables, and tables.status() goes back to the caller. With the new code, take receives that failure, skips the move and returns the same status, which readPackage passes on as parsed. If the lines do parse, package.tables receives the moved vector, package.changes stays empty, and agreement runs on the result as before.

Lifetimes deserve a check. The TBackupFile now ends when unpack returns, whereas today it lives until readPackage ends. After the restore only files in the content folder are used, through readFile, so nothing needs the archive object any longer. The scratch folder is still owned by readPackage and so outlives every read from it. Exceptions other than EBackupError pass through unpack uncaught, just as they pass through the present try block.

No caller has to adapt, because the signatures of writePackage and readPackage stay the same and the helpers have internal linkage. The office intake reads packages that arrive as bytes, and the pending packages code writes them, so both depend on results and probably also on the reasons in a failure. That is why I treat the message texts as fixed and do not take the opportunity to reword any of them.

The tests should pin what a careless division could break. A round trip for a changes package and another for a snapshot cover both branches of the conditional expression. A manifest whose kind contradicts the rows file should give the exact text above, and empty bytes should still give "The package is damaged: it is empty". Truncated archive bytes should come back as a damaged failure and not as an escaping EBackupError. A malformed rows file of each kind should return the parser's own message, which shows that take passes failures on unchanged.

@@ -56,6 +56,10 @@
     archive.SaveFileID = false;
     archive.SyncRestoredFiles = false;
     archive.MaxSize = 0;
+}
+
+Status noScratch(const QString& reason) {
+    return Status::failure(QStringLiteral("No scratch folder for the package: %1").arg(reason));
 }
 
 Status damaged(const QString& what) {
@@ -90,13 +94,43 @@
     return QString::fromStdString(fileNameOf(entries[1].storedName));
 }
 
+// Tests the archive at path, checks its listing and restores it into target. Answers the name of
+// the rows file it holds.
+Result<QString> unpack(const QString& path, const QString& target) {
+    TBackupFile archive;
+    quiet(archive);
+    archive.Threads = 0;
+    try {
+        std::vector<TArchiveEntryInfo> entries;
+        // Test lists the entries without restoring, so the listing is judged before Restore writes
+        // anything into target.
+        if (!archive.Test(nativePath(path), &entries))
+            return damaged(archiveError(archive));
+        Result<QString> rowsFile = rowsFileOf(entries);
+        if (!rowsFile)
+            return rowsFile;
+        if (!archive.Restore(nativePath(path), nativePath(target)))
+            return damaged(archiveError(archive));
+        return rowsFile;
+    } catch (const quorvel::backup::EBackupError& error) {
+        return damaged(QString::fromStdString(error.what()));
+    }
+}
+
+// Moves the value of result into target; after a failure target stays as it was and the failure
+// is the answer.
+template <class T> Status take(Result<T> result, T& target) {
+    if (result)
+        target = std::move(*result);
+    return result.status();
+}
+
 } // namespace
 
 Result<QByteArray> writePackage(const Package& package) {
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return Status::failure(
-            QStringLiteral("No scratch folder for the package: %1").arg(scratch.errorString()));
+        return noScratch(scratch.errorString());
     // Any kind other than the changes kind is written as a snapshot from package.tables.
     const bool changes = package.manifest.kind == QLatin1String(kChangesKind);
     const QDir dir(scratch.path());
@@ -131,8 +165,7 @@
         return damaged(QStringLiteral("it is empty"));
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return Status::failure(
-            QStringLiteral("No scratch folder for the package: %1").arg(scratch.errorString()));
+        return noScratch(scratch.errorString());
     const QDir dir(scratch.path());
     const QString path = dir.filePath(QLatin1String(kArchiveName));
     // The bytes go to a file first because Test and Restore work on paths.
@@ -140,59 +173,34 @@
         return status;
     const QString target = dir.filePath(QStringLiteral("content"));
     if (!dir.mkdir(QStringLiteral("content")))
-        return Status::failure(QStringLiteral("No scratch folder for the package: %1").arg(target));
-
-    TBackupFile archive;
-    quiet(archive);
-    archive.Threads = 0;
-    Result<QString> rowsFile = Status::failure(QString());
-    try {
-        std::vector<TArchiveEntryInfo> entries;
-        // Test lists the entries without restoring, so the listing is judged before Restore writes
-        // anything into content.
-        if (!archive.Test(nativePath(path), &entries))
-            return damaged(archiveError(archive));
-        rowsFile = rowsFileOf(entries);
-        if (!rowsFile)
-            return rowsFile.status();
-        if (!archive.Restore(nativePath(path), nativePath(target)))
-            return damaged(archiveError(archive));
-    } catch (const quorvel::backup::EBackupError& error) {
-        return damaged(QString::fromStdString(error.what()));
-    }
+        return noScratch(target);
+    const Result<QString> rowsFile = unpack(path, target);
+    if (!rowsFile)
+        return rowsFile.status();
 
     const QDir content(target);
     const Result<QByteArray> manifestText =
         readFile(content.filePath(QLatin1String(packagejson::kManifestFile)));
     if (!manifestText)
         return manifestText.status();
-    Result<Manifest> manifest = packageparse::manifest(*manifestText);
-    if (!manifest)
-        return manifest.status();
+    Package package;
+    if (Status status = take(packageparse::manifest(*manifestText), package.manifest); !status)
+        return status;
     // The rows file name decides the parser, and it must match the manifest's kind: a snapshot
     // file under a changes manifest is refused, and the other way round.
     const bool changes = *rowsFile == QLatin1String(packagejson::kChangesFile);
-    if (changes != (manifest->kind == QLatin1String(kChangesKind)))
+    if (changes != (package.manifest.kind == QLatin1String(kChangesKind)))
         return Status::failure(
             QStringLiteral("%1: a %2 package holding %3")
-                .arg(QLatin1String(packagejson::kManifestFile), manifest->kind, *rowsFile));
+                .arg(QLatin1String(packagejson::kManifestFile), package.manifest.kind, *rowsFile));
     const Result<QByteArray> rowsText = readFile(content.filePath(*rowsFile));
     if (!rowsText)
         return rowsText.status();
 
-    Package package;
-    package.manifest = std::move(*manifest);
-    if (changes) {
-        Result<std::vector<ChangeRow>> rows = packageparse::changes(*rowsText);
-        if (!rows)
-            return rows.status();
-        package.changes = std::move(*rows);
-    } else {
-        Result<std::vector<TableRows>> tables = packageparse::snapshot(*rowsText);
-        if (!tables)
-            return tables.status();
-        package.tables = std::move(*tables);
-    }
+    const Status parsed = changes ? take(packageparse::changes(*rowsText), package.changes)
+                                  : take(packageparse::snapshot(*rowsText), package.tables);
+    if (!parsed)
+        return parsed;
     // The parsed manifest and rows must pass packageparse::agreement before the package is
     // returned.
     if (Status agrees = packageparse::agreement(package); !agrees)
